Reading a colour or the whole picture back from a surface in memory is far more work than it needs to be. To answer for one pixel, `GetPixel` takes the bitmap off its context, converts the entire bitmap to a toolkit image, picks one value and puts the bitmap back. `GetImage` and `SaveFile` also detach and convert. Where the context already draws on opaque pixels in memory, please read them from there, whatever the desktop's font scaling. Colours, images, PNG files and the tools and clipping in force after a read must stay as they are now.

`GetPixel` checks that the point lies on the bitmap and then goes through `WithBitmap`. That helper selects `wxNullBitmap` into the memory context, hands over the bitmap, selects the bitmap again and calls `Reapply`. Inside it, `GetPixel` calls `ConvertToImage` on the entire bitmap and reads three bytes of the result. The cost of one answer therefore grows with the area of the surface, although the question concerns a single point.

On a surface of 800 by 600, asking for the point (10, 20) converts 480,000 pixels to return one colour. Asking for the neighbouring point converts all of them again, because nothing is kept between two calls. `GetImage` has better reason to visit every pixel, but it also detaches the bitmap and selects it again, and `SaveFile` repeats the same pattern with its own conversion.

The cause is that the read path ignores something the drawing path already knows. `FillImagePixels` looks at the cairo target under the context, recognises an image surface, flushes it and writes 32-bit words straight into its rows. If those rows can be written in place, they can also be read in place. The context does not have to let go of the bitmap for that, since a flush is what cairo asks for before its image data is accessed directly.

I therefore move the recognition of an image target out of `FillImagePixels` into `PixelsUnder`, which returns the data, stride, size and whether the format carries alpha. It keeps the present conditions: the group target must be the target itself, the surface must be an image, and the format must be RGB24 or ARGB32. It also does the flush and the null check on the data. `FillImagePixels` and the reads then share one definition of when the memory may be touched.

For filling, the only difference is that the flush happens at the start, before the checks on operator, matrix and clipping. Between that flush and the writes, the function only queries the context and the clipping and draws nothing through cairo, so the memory is still safe to write. `cairo_surface_mark_dirty_rectangle` still follows each filled area. The pixel value and the bounds of the filled areas do not change.

Reading needs a stricter condition than filling. An ARGB32 surface holds premultiplied colours: half-transparent pure red is stored with a red of about 0x80, not 0xFF. Returning that word as it stands would give a different colour from the toolkit's conversion, and dropping the alpha from an image would lose information. `ReadablePixels` therefore refuses a format with alpha, and such a surface still goes through `WithBitmap`. The memory surface is probably RGB24 in practice, but the code does not depend on that.

`ReadablePixels` also compares the width and height of the image with the size of the bitmap. If the toolkit ever backs a bitmap with more pixels than its size says, the coordinates no longer match the rows one to one, and an in-place read would return the wrong pixel. A mismatch leads to the conversion, which is the same answer as today. The bounds check at the top of `GetPixel` stays in front of both paths, so (-1, 0) still gives `std::nullopt`.

`CairoOf` is not quite the right entry for reading. It returns null when the screen's resolution divided by 96 is not 1, because text laid out by the surface would then differ from the toolkit's. At 120 dots per inch the scaling is 1.25 and `CairoOf` gives nothing, yet the pixels in memory are the same kind of words. I split off `NativeCairoOf`, which checks only the renderer, and let `CairoOf` add the font scaling on top. Drawing keeps its condition exactly, and reading does not inherit a rule about fonts.

An example with values: suppose the word at the requested point is 0xFF336699. Today the toolkit's conversion yields red 0x33, green 0x66 and blue 0x99, and `Rgb` packs them as 0x00996633. Under the new lines, `ColorOfPixel` takes the same three bytes from the word by shifting and gives the same 0x00996633. The upper byte is ignored, which is right for RGB24, where it has no meaning.

For whole images, `ImageOf` allocates a `wxImage` of the same size and writes red, green and blue row by row. Each row starts at its own stride offset, so padding at the end of a row would not leak into the picture. The image has no alpha channel, which is what I expect the toolkit to give for an opaque bitmap. `SaveFile` then has no reason to keep a conversion of its own: it can save what `GetImage` returns, as PNG and under the same converted path, and return the toolkit's result.

The less obvious question is what a read leaves behind. `WithBitmap` ends with `Reapply`, so after a read today the surface's selected tools and clipping go to the context again. That matters because `GetDC` hands the toolkit context to others, who may set a pen or a font on it directly. If an in-place read skipped this step, such a foreign pen would survive a read that clears it today. I call `Reapply` on the in-place path too, in both `GetPixel` and `GetImage`.

Keeping `Reapply` gives up some of the possible gain, since it makes the surface hand over its tools again at later drawing. I accept that: the conversion of the whole bitmap and the new context are the large costs, and the state after a read stays the one callers have now. Another route would be to cache the converted image between calls, but then every drawing operation, including drawing through the context from `GetDC`, would have to invalidate it, and drawing on that context directly gives the surface no notice.

`WithBitmap` stays as the fallback for a context that is not cairo's, for a target that is not an image, for alpha, and for a size that does not match. Its comment has to say so, because it no longer describes every read. Nothing about the signatures changes, so callers that take an image or save a file continue to compile and receive the same kind of result.

A test should draw a few rectangles of distinct colours, compare `GetPixel` at several points, including the last column and row, with the same points in `GetImage`, and check that a point just outside gives nothing. It should also set a different pen through `GetDC`, read a pixel, draw a line through the surface and find the surface's own colour there. A clip set before a read should still hold after it, and a rectangle filled after a read should appear in the next image.

@@ -108,18 +108,92 @@
 
 namespace {
 
-// The cairo context under a toolkit context, where the surface can draw as the toolkit would
-// draw there: text with its text engine and the font sizes as given (no font scaling of the
-// desktop), rectangles and clipping with cairo.
-cairo_t* CairoOf(const wxDC& dc) {
+// The cairo context under a toolkit context; null where the toolkit draws with something else.
+cairo_t* NativeCairoOf(const wxDC& dc) {
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   if (gc == nullptr || gc->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) {
     return nullptr;
   }
+  return static_cast<cairo_t*>(gc->GetNativeContext());
+}
+
+// The same context, where the surface can draw as the toolkit would draw there: text with its
+// text engine and the font sizes as given (no font scaling of the desktop), rectangles and
+// clipping with cairo.
+cairo_t* CairoOf(const wxDC& dc) {
+  cairo_t* cr = NativeCairoOf(dc);
+  if (cr == nullptr) return nullptr;
   GdkScreen* screen = gdk_screen_get_default();
   const float scaling = screen ? float(gdk_screen_get_resolution(screen) / 96.0) : 1.0f;
   if (scaling != 1.0f) return nullptr;
-  return static_cast<cairo_t*>(gc->GetNativeContext());
+  return cr;
+}
+
+// The pixels of an image in memory that a cairo context draws on: rows of 32-bit words, top
+// row first, red, green and blue in the low 24 bits of each.
+struct ImagePixels {
+  unsigned char* data = nullptr;
+  int stride = 0;  // bytes from one row to the next
+  int width = 0;
+  int height = 0;
+  bool hasAlpha = false;  // alpha in the high 8 bits, the colours multiplied by it
+
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  }
+};
+
+// The pixels under the context, flushed so that they can be read and written in place;
+// nothing where it draws on anything but a plain image of 32-bit words, or in a group.
+std::optional<ImagePixels> PixelsUnder(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  if (cairo_get_group_target(cr) != target ||
+      cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+    return std::nullopt;
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(target);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
+  cairo_surface_flush(target);
+  const ImagePixels pixels{cairo_image_surface_get_data(target),
+                           cairo_image_surface_get_stride(target),
+                           cairo_image_surface_get_width(target),
+                           cairo_image_surface_get_height(target), format == CAIRO_FORMAT_ARGB32};
+  if (pixels.data == nullptr) return std::nullopt;
+  return pixels;
+}
+
+// The pixels of the bitmap of this size that the context draws on, where their words hold the
+// colours the toolkit's conversion gives: opaque, one word for each pixel of the bitmap. No
+// text is drawn here, so the font scaling of the desktop does not matter.
+std::optional<ImagePixels> ReadablePixels(const wxDC& dc, const wxSize& size) {
+  cairo_t* cr = NativeCairoOf(dc);
+  if (cr == nullptr) return std::nullopt;
+  const std::optional<ImagePixels> pixels = PixelsUnder(cr);
+  if (!pixels || pixels->hasAlpha || pixels->width != size.x || pixels->height != size.y) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// The program colour of an opaque pixel.
+Color ColorOfPixel(uint32_t pixel) {
+  return Rgb(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+             static_cast<uint8_t>(pixel));
+}
+
+// A toolkit image of opaque pixels.
+wxImage ImageOf(const ImagePixels& pixels) {
+  wxImage image(pixels.width, pixels.height, false);
+  unsigned char* out = image.GetData();
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.width; ++x) {
+      *out++ = static_cast<unsigned char>(row[x] >> 16);
+      *out++ = static_cast<unsigned char>(row[x] >> 8);
+      *out++ = static_cast<unsigned char>(row[x]);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -387,12 +461,8 @@
 // nothing drawn, where it cannot tell so.
 bool FillImagePixels(cairo_t* cr, std::span<const platform::Rect> rects, Color color) {
   cairo_surface_t* target = cairo_get_target(cr);
-  if (cairo_get_group_target(cr) != target ||
-      cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
-    return false;
-  }
-  const cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+  const std::optional<ImagePixels> pixels = PixelsUnder(cr);
+  if (!pixels) return false;
   const cairo_operator_t op = cairo_get_operator(cr);
   if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) return false;
   cairo_matrix_t m;
@@ -429,14 +499,9 @@
   cairo_rectangle_list_destroy(clip);
   if (!known) return false;
 
-  const platform::Rect image{0, 0, cairo_image_surface_get_width(target),
-                             cairo_image_surface_get_height(target)};
-  const int stride = cairo_image_surface_get_stride(target);
+  const platform::Rect image{0, 0, pixels->width, pixels->height};
   const uint32_t pixel = 0xFF000000u | (uint32_t{RedOf(color)} << 16) |
                          (uint32_t{GreenOf(color)} << 8) | BlueOf(color);
-  cairo_surface_flush(target);
-  unsigned char* data = cairo_image_surface_get_data(target);
-  if (data == nullptr) return false;
   const auto shiftedX = static_cast<int32_t>(shiftX);
   const auto shiftedY = static_cast<int32_t>(shiftY);
   for (const platform::Rect& r : rects) {
@@ -451,7 +516,7 @@
       const int32_t bottom = std::min({shifted.bottom, area.bottom, image.bottom});
       if (left >= right || top >= bottom) continue;
       for (int32_t y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        uint32_t* row = pixels->Row(y);
         std::fill(row + left, row + right, pixel);
       }
       // Given as the target's own coordinates, before its device offset.
@@ -661,7 +726,8 @@
 
 template <typename F>
 void WxMemorySurface::WithBitmap(F&& use) {
-  // The bitmap is read while no context draws on it.
+  // For pixels that cannot be read in place (see ReadablePixels): the toolkit converts the
+  // bitmap while no context draws on it.
   m_holder->dc.SelectObject(wxNullBitmap);
   use(m_holder->bitmap);
   m_holder->dc.SelectObject(m_holder->bitmap);
@@ -672,6 +738,13 @@
   const wxSize size = m_holder->bitmap.GetSize();
   if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return std::nullopt;
   Color color = 0;
+  if (const std::optional<ImagePixels> pixels = ReadablePixels(m_holder->dc, size)) {
+    color = ColorOfPixel(pixels->Row(at.y)[at.x]);
+    // As after a conversion, the surface's own tools and clipping go to the context again,
+    // whatever was set on it directly.
+    Reapply();
+    return color;
+  }
   WithBitmap([&](const wxBitmap& bitmap) {
     const wxImage image = bitmap.ConvertToImage();
     color = Rgb(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
@@ -681,16 +754,18 @@
 
 wxImage WxMemorySurface::GetImage() {
   wxImage image;
+  const wxSize size = m_holder->bitmap.GetSize();
+  if (const std::optional<ImagePixels> pixels = ReadablePixels(m_holder->dc, size)) {
+    image = ImageOf(*pixels);
+    Reapply();  // as GetPixel does
+    return image;
+  }
   WithBitmap([&](const wxBitmap& bitmap) { image = bitmap.ConvertToImage(); });
   return image;
 }
 
 bool WxMemorySurface::SaveFile(const std::string& path) {
-  bool saved = false;
-  WithBitmap([&](const wxBitmap& bitmap) {
-    saved = bitmap.ConvertToImage().SaveFile(ToWx(path), wxBITMAP_TYPE_PNG);
-  });
-  return saved;
+  return GetImage().SaveFile(ToWx(path), wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace ui::wx
